The Base64 tests only encode and decode through `TArray` and `FString`. Nothing checks the `FBase64` overloads that take a pointer and a length, although a caller using them relies on that length for memory safety. Please cover them in both modes, including slices from the middle of a larger buffer, and confirm that decoding writes no byte beyond the decoded data.

The round-trip check encodes a `TArray` named `Slice`, decodes the result into another `TArray` and compares the two. Both containers know their own size, so this check says nothing directly about the overloads of `FBase64` that take a raw pointer and a length. The container overloads probably delegate to them, but that still has to be checked. Even if they do, the container always begins at the pointer and ends at the length, so an overload that ignored the given length and ran to a terminator could go unnoticed.

The most useful inputs are therefore slices with something harmful on either side. I take the four bytes after the first one of "<foob>" and expect "Zm9vYg==". An encoder that took in the closing sign as well would see "foob>" and give "Zm9vYj4=". For decoding I place the same eight characters between two exclamation marks. That sign belongs to neither alphabet, so reading one character too many makes the decode fail instead of giving a result that is almost right. The destination is six "#" bytes with the output starting at the second, and "#foob#" shows both that the four bytes arrive and that their neighbours survive.

The same text also shows that the length decides where the input ends. With length 6 the slice is "Zm9vYg", although the padding follows directly in memory. URL-safe mode accepts missing padding and gives "foob" again, while Standard mode has to refuse it because six is not a multiple of four. After that refusal I check only the return value. The caller owns the destination there, and I know of no promise that it stays untouched when decoding fails.

Fixed examples cover only a few byte values, so I also extend the round trip, which already has `Mode`, `Length` and `Encoded` at hand. The pointer encoder has to give the same text as the container one. For decoding I use a `std::vector` with one byte more than `Length`, filled with 0xEE. The last byte must still be 0xEE afterwards, and the rest must equal the source bytes. The extra byte also means that `Raw.data()` points to real storage when `Length` is 0, so the empty case does not depend on how a null destination is treated. I compare the encoded texts through `U8`, because `operator==` on `FString` ignores case and would hide a wrong Base64 letter.

Putting everything into the loop would be shorter, but there the input always starts at the beginning of its buffer and the encoded text ends at its terminator. A separate test for slices keeps that case readable, and a failure in it points straight at the length handling. The existing checks stay as they are, and `FBase64` itself needs no change.

@@ -87,6 +87,27 @@
 	EXPECT_EQ(Text(Out), "foob");
 	// Two groups of four stand for 6 bytes, and the single padding sign takes one off.
 	EXPECT_EQ(FBase64::GetDecodedDataSize(TEXT("Zm9vYmE="), 8), 5u);
+}
+
+TEST(OsBase64, PointerOverloadsStayWithinTheGivenLength)
+{
+	// Only the four bytes between the angle brackets are passed.
+	const TArray<uint8> Plain = Bytes("<foob>");
+	EXPECT_EQ(U8(FBase64::Encode(Plain.GetData() + 1, 4)), "Zm9vYg==");
+
+	// "!" is in neither alphabet, so reading past either end of the slice makes the decoder fail.
+	const TCHAR* Encoded = TEXT("!Zm9vYg==!");
+	ASSERT_EQ(FBase64::GetDecodedDataSize(Encoded + 1, 8), 4u);
+	// The "#" on each side of the four decoded bytes has to survive.
+	TArray<uint8> Out = Bytes("######");
+	ASSERT_TRUE(FBase64::Decode(Encoded + 1, 8, Out.GetData() + 1));
+	EXPECT_EQ(Text(Out), "#foob#");
+
+	// Length 6 cuts off the padding, which only URL-safe mode accepts.
+	Out = Bytes("######");
+	ASSERT_TRUE(FBase64::Decode(Encoded + 1, 6, Out.GetData() + 1, EBase64Mode::UrlSafe));
+	EXPECT_EQ(Text(Out), "#foob#");
+	EXPECT_FALSE(FBase64::Decode(Encoded + 1, 6, Out.GetData() + 1, EBase64Mode::Standard));
 }
 
 TEST(OsBase64, DecodeRejectsMalformedInput)
@@ -145,6 +166,15 @@
 			TArray<uint8> Decoded;
 			ASSERT_TRUE(FBase64::Decode(Encoded, Decoded, Mode));
 			EXPECT_EQ(Text(Decoded), Text(Slice));
+
+			// The pointer overloads have to agree with the container ones. The extra byte at the
+			// end of Raw shows whether the decoder writes past the decoded data.
+			EXPECT_EQ(U8(FBase64::Encode(All.GetData(), Length, Mode)), U8(Encoded));
+			std::vector<uint8> Raw(static_cast<size_t>(Length) + 1, 0xEE);
+			ASSERT_TRUE(FBase64::Decode(*Encoded, Encoded.Len(), Raw.data(), Mode));
+			EXPECT_EQ(Raw.back(), 0xEE);
+			Raw.pop_back();
+			EXPECT_EQ(Raw, std::vector<uint8>(All.GetData(), All.GetData() + Length));
 		}
 	}
 }
